Several tests of source saving and encoding hide the bytes they check. Saving through the dialog is spelled out by hand each time, and an encoding round trip needs a throwaway variable that is overwritten during the call. Some expected bytes sit in string literals cut in two, and the euro sign is looked up through a hand-computed index. Make these tests state plainly what goes in and which bytes come out, keeping the present checks. The detection test should also confirm that a round trip keeps the detected encoding, which it currently ignores.

These tests are about bytes: a text goes in, and a certain sequence of bytes must come out. The present lines make that hard to read, because the result never arrives whole as a value. All or part of it is left in a file or in a variable that was passed by reference, and a test that checks it has to collect it.

The clearest case is saving from the editor. Four places build a path in `fx.dir`, put it in `fx.dialogos.archivos`, call `Guardar1Click` and then read the file back with `leerBytes`. The order matters, because the scripted dialog takes its answer from that queue when the handler asks for a file. An empty queue counts as a cancelled dialog, so a test that clicked first would save nothing. That is knowledge about the fixture, and it does not need repeating beside each comparison.

I want that sequence in one function, `guardarComo`, which takes the fixture and a file name and returns the bytes written. The four comparisons then have the saved bytes on one side and the expected bytes on the other. I pass a name rather than a full path because all four places already save inside `fx.dir`, so the function can build the path itself.

`guardarComo` lives beside `conCrLf` in this file's anonymous namespace. The shared helpers for the source tests would be another possible home, since `leerBytes` and `abrirFuente` come from there. I prefer to keep it local, because the repetition I am treating is here and nothing else has to change for it.

If the save does not happen, `leerBytes` returns an empty array, as it does today for a file that cannot be opened. The four expected values are not empty: `original` has been checked for that just before, `todos` holds 254 bytes, and the other two are fixed texts. A missing file therefore still makes the comparison fail, and `guardarComo` needs no check of its own.

The second awkward idiom is the encoding parameter of `CodificarFuente`. It is a non-const reference: it carries the encoding asked for on the way in and the encoding used on the way out. Both round trips therefore declare a variable `c` just to have something to pass. The one in `cadaByteDe1252Sobrevive` even needs a comment to explain why `c` exists.

I can't change that signature from here, and I have no reason to, since the editor keeps its encoding up to date through it. What I can do is wrap it for the tests. `codificar` takes a `TextoFuente`, makes the copy and returns a `Codificado` with the bytes and the encoding that was used. Returning only the bytes would be shorter, but it would hide the very thing the reference reports, and `cadaByteDe1252Sobrevive` checks it.

Having both results at hand also shows a small gap in `deteccion`. It passes `c` to `CodificarFuente`, compares the bytes and never looks at `c` again. If encoding reported a different encoding from the detected one, the row would still pass as long as the bytes matched. The editor would then remember the wrong encoding for the next save. The contract of `CodificarFuente` is that the encoding changes when Windows-1252 cannot hold the text, and the texts in these rows were decoded from bytes in the detected encoding. So I add a comparison of `escrito.codificacion` with `leido.codificacion`, and it should hold for every row, including the empty one.

The third problem is the way bytes are written. In C++ a `\x` escape has no fixed length and takes as many hexadecimal digits as follow it. The BOM followed by an `a` cannot be written as one literal, because the last escape would become `\xBFa`, which does not fit in a char. That is why the BOM row and the expected bytes in `fuenteNuevaEn1252` are cut into two adjacent literals. The row with `"a\xF1o"` gets away with one literal only because `o` is not a hexadecimal digit.

I considered `QByteArray::fromHex`, which avoids the trap, but it turns the plain letters into numbers as well. A list of values keeps letters as letters and bytes as numbers, and the scripted board already takes its bytes that way in `send`. So `octetos({0xEF, 0xBB, 0xBF, 'a'})` says exactly what the BOM row contains. It takes a `std::initializer_list<int>`, because values such as 0xEF would be a narrowing conversion to a signed char. The function does the cast in one place. The type needs its own standard header, which I include rather than relying on another header to bring it in.

The new source shows the effect well. Its text is `; señal €`, a line feed, a tab and `nop`. Today the expected value is a literal ending in `\xF1` joined to another that starts with `al`, and the reader has to know why it is cut there. With `octetos` the same 15 bytes are listed in order: `;`, a space, `s`, `e`, 0xF1, `a`, `l`, a space, 0x80, CR, LF, a tab and `nop`. The array compared is identical; only its spelling differs.

The euro sign check has a similar problem on a smaller scale. It reads `leido.texto.at(0x80 - 2)`, and two comments explain that CR and LF are missing before that position. The result is index 126. Windows-1252 decodes each byte to one character, so the position of 0x80 in `todos` is also the position of its character in the text. `todos.indexOf(char(0x80))` gives the same 126 without arithmetic, and a short comment can state the reason directly. It would also stay right if another byte were left out of `todos`.

None of this touches the program, so the tests themselves are what has to stay sound. The saved file names, the texts and the expected bytes remain the same, and both comparisons after the full Windows-1252 round trip stay. The additional check in `deteccion` is the one new demand. The row for the UTF-8 sequence cut short is a good example of it: `a` and 0xC3 are read as Windows-1252, come back as the same two bytes, and must now also still be reported as Windows-1252.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTextDocument>
+
+#include <initializer_list>
 
 using namespace vireo;
 using namespace vireo::test;
@@ -23,6 +25,40 @@
     b.replace('\r', '\n');
     b.replace("\n", "\r\n");
     return b;
+}
+
+// The bytes given one by one, as numbers or as characters. In a string literal, a \x escape also
+// takes the hexadecimal digits that follow it, so a byte before an "a" would need the literal cut
+// in two.
+QByteArray octetos(std::initializer_list<int> valores) {
+    QByteArray b;
+    for (int v : valores)
+        b += char(v);
+    return b;
+}
+
+// What encoding a text gives: the bytes and the encoding they are in, which is UTF-8 when
+// Windows-1252 was asked for and cannot hold the text.
+struct Codificado {
+    QByteArray bytes;
+    Codificacion codificacion;
+};
+
+Codificado codificar(const TextoFuente& fuente) {
+    // CodificarFuente takes the encoding asked for and leaves the one used in the same variable.
+    Codificacion c = fuente.codificacion;
+    const QByteArray bytes = CodificarFuente(fuente.texto, c);
+    return {bytes, c};
+}
+
+// Saves the editor's source through the save dialog, answered with a file called nombre in the
+// fixture's directory. Returns the bytes of that file, or none when it cannot be read.
+QByteArray guardarComo(FormFixture& fx, const QString& nombre) {
+    const QString ruta = fx.dir.filePath(nombre);
+    // The scripted dialog takes its answer from the queue, so the answer goes in before the click.
+    fx.dialogos.archivos.enqueue(ruta);
+    fx.form().Guardar1Click();
+    return leerBytes(ruta);
 }
 
 } // namespace
@@ -63,10 +99,7 @@
         QVERIFY(!original.isEmpty());
         QVERIFY(abrirFuente(fx, datos(fichero)));
         QVERIFY2(textoEditor(fx).contains(muestra), qPrintable(textoEditor(fx)));
-        const QString copia = fx.dir.filePath(fichero);
-        fx.dialogos.archivos.enqueue(copia);
-        fx.form().Guardar1Click();
-        QCOMPARE(leerBytes(copia), conCrLf(original));
+        QCOMPARE(guardarComo(fx, fichero), conCrLf(original));
     }
 
     // Uses all 254 byte values except CR and LF, so line-end conversion cannot change the bytes.
@@ -76,25 +109,20 @@
             if (b != '\r' && b != '\n') todos += char(b);
         const TextoFuente leido = DecodificarFuente(todos);
         QCOMPARE(leido.codificacion, Codificacion::Windows1252);
-        // Byte 0x80 sits at index 126 because CR (0x0D) and LF (0x0A) come before it and are left
-        // out. In Windows-1252 it decodes to the euro sign.
-        QCOMPARE(leido.texto.at(0x80 - 2),
-                 QChar(0x20AC)); // 0x80, with CR and LF left out before it
-        // The encoding is passed as a variable because CodificarFuente can change it. Here it must
-        // stay Windows-1252.
-        Codificacion c = leido.codificacion;
-        QCOMPARE(CodificarFuente(leido.texto, c), todos);
-        QCOMPARE(c, Codificacion::Windows1252);
+        // Windows-1252 decodes each byte to one character, so the euro sign stands in the text
+        // where its byte, 0x80, stands in todos.
+        QCOMPARE(leido.texto.at(todos.indexOf(char(0x80))), QChar(0x20AC));
+        // Windows-1252 can hold all of this text, so the encoding must stay the same.
+        const Codificado escrito = codificar(leido);
+        QCOMPARE(escrito.bytes, todos);
+        QCOMPARE(escrito.codificacion, Codificacion::Windows1252);
 
         // Through the editor too: no-break spaces and control characters stay.
         FormFixture fx;
         const QString ruta = fx.dir.filePath(QStringLiteral("todos.asm"));
         QVERIFY(escribirBytes(ruta, todos));
         QVERIFY(abrirFuente(fx, ruta));
-        const QString copia = fx.dir.filePath(QStringLiteral("copia.asm"));
-        fx.dialogos.archivos.enqueue(copia);
-        fx.form().Guardar1Click();
-        QCOMPARE(leerBytes(copia), todos);
+        QCOMPARE(guardarComo(fx, QStringLiteral("copia.asm")), todos);
     }
 
     void deteccion_data() {
@@ -103,17 +131,16 @@
         QTest::addColumn<QString>("texto");
         QTest::newRow("ASCII") << QByteArray("\tnop") << Codificacion::Windows1252
                                << QStringLiteral("\tnop");
-        QTest::newRow("1252") << QByteArray("a\xF1o") << Codificacion::Windows1252
+        QTest::newRow("1252") << octetos({'a', 0xF1, 'o'}) << Codificacion::Windows1252
                               << QStringLiteral("año");
-        QTest::newRow("UTF-8") << QByteArray("a\xC3\xB1o") << Codificacion::Utf8
+        QTest::newRow("UTF-8") << octetos({'a', 0xC3, 0xB1, 'o'}) << Codificacion::Utf8
                                << QStringLiteral("año");
-        QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF"
-                                           "a")
-                             << Codificacion::Utf8ConBom << QStringLiteral("a");
+        QTest::newRow("BOM") << octetos({0xEF, 0xBB, 0xBF, 'a'}) << Codificacion::Utf8ConBom
+                             << QStringLiteral("a");
         // A UTF-8 sequence cut short is not valid UTF-8, so the bytes are read as Windows-1252 and
         // 0xC3 becomes "Ã".
         QTest::newRow("UTF-8 cortado es 1252")
-            << QByteArray("a\xC3") << Codificacion::Windows1252 << QStringLiteral("aÃ");
+            << octetos({'a', 0xC3}) << Codificacion::Windows1252 << QStringLiteral("aÃ");
         QTest::newRow("vacio") << QByteArray() << Codificacion::Windows1252 << QString();
     }
 
@@ -123,8 +150,10 @@
         const TextoFuente leido = DecodificarFuente(bytes);
         QTEST(leido.codificacion, "codificacion");
         QTEST(leido.texto, "texto");
-        Codificacion c = leido.codificacion;
-        QCOMPARE(CodificarFuente(leido.texto, c), bytes);
+        const Codificado escrito = codificar(leido);
+        QCOMPARE(escrito.bytes, bytes);
+        // The text came from bytes in this encoding, so writing it back has no reason to change it.
+        QCOMPARE(escrito.codificacion, leido.codificacion);
     }
 
     // A new source is saved in Windows-1252: ñ becomes 0xF1, € becomes 0x80, and the LF becomes CR
@@ -133,11 +162,9 @@
         FormFixture fx;
         fx.form().Nuevo1Click();
         fx.form().TabSheet1->Texto->setPlainText(QStringLiteral("; señal €\n\tnop"));
-        const QString ruta = fx.dir.filePath(QStringLiteral("nueva.asm"));
-        fx.dialogos.archivos.enqueue(ruta);
-        fx.form().Guardar1Click();
-        QCOMPARE(leerBytes(ruta), QByteArray("; se\xF1"
-                                             "al \x80\r\n\tnop"));
+        const QByteArray esperado = octetos({';', ' ', 's', 'e', 0xF1, 'a', 'l', ' ', 0x80, '\r',
+                                             '\n', '\t', 'n', 'o', 'p'});
+        QCOMPARE(guardarComo(fx, QStringLiteral("nueva.asm")), esperado);
     }
 
     // ✓ has no Windows-1252 byte, so the whole file is written as UTF-8, with no BOM, even though
@@ -146,10 +173,8 @@
         FormFixture fx;
         QVERIFY(abrirFuente(fx, datos(QStringLiteral("cp1252.asm"))));
         fx.form().TabSheet1->Texto->setPlainText(QStringLiteral("; año ✓"));
-        const QString ruta = fx.dir.filePath(QStringLiteral("mixto.asm"));
-        fx.dialogos.archivos.enqueue(ruta);
-        fx.form().Guardar1Click();
-        QCOMPARE(leerBytes(ruta), QStringLiteral("; año ✓").toUtf8());
+        QCOMPARE(guardarComo(fx, QStringLiteral("mixto.asm")),
+                 QStringLiteral("; año ✓").toUtf8());
     }
 
     // A folder cannot be written as a file. The save returns false, the folder is left as it was,
